The simulator's control interface sometimes accepts a fault and then queues a different one. If after, times or delay_ms is too large for an int, the value wraps silently, so times 4294967297 counts as 1. A misspelt member inside the error object, such as message instead of errorMessage, is ignored, although the same mistake at the top level is refused. A test that relies on such a fault then exercises something its author never wrote. Both mistakes should be refused with a message that says what is wrong. Valid faults must be read as before.

parse_fault already means to be strict. The comment on its list of names says that unknown names are refused so that a misspelt one cannot pass as a fault with defaults. Two kinds of input still get past that intention: numbers that do not fit the fields they are stored in, and misspelt names inside the nested error object. In both cases the function returns a Fault that differs from the JSON that was sent, and nothing tells the sender.

The numeric case comes from the order of operations. The results of integer("after"), integer("times") and integer("delay_ms") go through static_cast<int> first, and the check for negative values only looks at the converted members. Value::as_int64 yields a 64-bit integer, so these results are very probably 64 bits wide, and the cast drops the upper half. A times of 4294967297 becomes 1, which passes the check and is stored as an ordinary single fault. An after of 5000000000 becomes 705032704, which also passes.

The wrap also distorts the check itself. A delay_ms of 2147483648 becomes -2147483648, so it is refused with the text that delay_ms must not be negative, which is misleading for a positive number. In the other direction, an after of -4294967296 becomes 0 and is accepted although it is negative. So I want both bounds tested on the wide values, and the conversion done only once they are known to fit. The lower bounds keep their present text, and values above the int maximum get a message of their own that states the limit.

I considered widening the members of Fault instead, but that struct belongs to a header that other code uses, and a delay or a request count beyond 2147483647 has no practical use in a simulator. Clamping to the maximum would again queue something other than what was sent. Refusal fits the way this function treats other bad values, such as a status outside 100 to 599.

The error object has a simpler cause. The loop over v.as_object() sees only the outer names, and for the nested object the code merely looks up exception, errorMessage and code. With {"status":503,"error":{"message":"busy"}} the outer names are both known, the lookup of errorMessage finds no member, and error_message stays absent. The fault is queued, and the simulator probably answers with a text of its own instead of "busy". With the nested names checked as well, the same input throws std::invalid_argument with "Unknown error field: message."

Both objects need the same search, so I prefer one small function template over a second copy of the loop. It takes the object, the array of known names and the word that identifies the object in the message. Passing "fault" for the outer object keeps its present text, "Unknown fault field: " followed by the name, and its check still runs before the fields are read. The nested check runs right after the test that error is an object, so error given as a string still gets its existing message. An empty error object has no names to refuse and stays valid.

The defaults do not move: an empty fault still means after 0, times 1 and delay_ms 0. The value 2147483647 is the largest int and must remain accepted for all three numbers, so the comparison has to be strictly greater than the maximum. If a fault has both a value below its lower bound and another above the maximum, the message about the lower bounds comes first. The one new dependency is the standard header limits.

Tests should pin the boundary from both sides, 2147483647 accepted and 2147483648 refused, and should include 4294967297 for times, because that value wraps to something plausible. They should also cover a misspelt name in error and a fault that uses exception, code and errorMessage together, which must still be read in full. I expect the control handler to turn these exceptions into a 400 answer as it does for the other refusals, which such a test would confirm. Any existing script that sends extra members inside error will now be refused, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The control interface of the simulator: records, faults, statistics, reset.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "simulator.hpp"
@@ -46,6 +47,17 @@
     out += "\":" + std::to_string(counts[index_of(t)]);
   }
   return out + "}";
+}
+
+// Throws std::invalid_argument when the object has a member that is not in `known`, so a misspelt
+// name cannot pass as an absent field. `what` says in the message which object it is.
+template <std::size_t N>
+void refuse_unknown_names(const json::Object& object,
+                          const std::array<std::string_view, N>& known, const std::string& what) {
+  for (const auto& [name, _] : object) {
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::invalid_argument("Unknown " + what + " field: " + name + ".");
+  }
 }
 
 // Reads one fault object of the control interface; throws std::invalid_argument.
@@ -77,20 +89,25 @@
   };
   // Unknown names are refused before any field is read, so a misspelt one cannot pass as a fault
   // with defaults. A new field must be added to this list as well as read below.
-  for (const auto& [name, _] : v.as_object()) {
-    static constexpr std::array<std::string_view, 10> known = {
-        "after",       "times", "delay_ms", "close",         "status",
-        "retry_after", "error", "body",     "repeat_cursor", "endless_body"};
-    if (std::find(known.begin(), known.end(), name) == known.end())
-      throw std::invalid_argument("Unknown fault field: " + name + ".");
-  }
-  // An empty object is a valid fault: after 0, times 1, delay_ms 0.
-  f.after = static_cast<int>(integer("after").value_or(0));
-  f.times = static_cast<int>(integer("times").value_or(1));
-  f.delay_ms = static_cast<int>(integer("delay_ms").value_or(0));
-  if (f.after < 0 || f.times < 1 || f.delay_ms < 0)
+  static constexpr std::array<std::string_view, 10> known_fields = {
+      "after",       "times", "delay_ms", "close",         "status",
+      "retry_after", "error", "body",     "repeat_cursor", "endless_body"};
+  refuse_unknown_names(v.as_object(), known_fields, "fault");
+  // An empty object is a valid fault: after 0, times 1, delay_ms 0. The bounds are checked before
+  // the casts to int, which would turn a times of 4294967297 into 1.
+  const long long after = integer("after").value_or(0);
+  const long long times = integer("times").value_or(1);
+  const long long delay_ms = integer("delay_ms").value_or(0);
+  if (after < 0 || times < 1 || delay_ms < 0)
     throw std::invalid_argument(
         "after and delay_ms must not be negative, times must be at least 1.");
+  constexpr long long max_int = std::numeric_limits<int>::max();
+  if (after > max_int || times > max_int || delay_ms > max_int)
+    throw std::invalid_argument("after, times and delay_ms must not exceed " +
+                                std::to_string(max_int) + ".");
+  f.after = static_cast<int>(after);
+  f.times = static_cast<int>(times);
+  f.delay_ms = static_cast<int>(delay_ms);
   f.close = flag("close");
   f.repeat_cursor = flag("repeat_cursor");
   f.endless_body = flag("endless_body");
@@ -103,6 +120,9 @@
   f.body = text("body", v);
   if (const json::Value* e = v.find("error")) {
     if (!e->is_object()) throw std::invalid_argument("error must be a JSON object.");
+    static constexpr std::array<std::string_view, 3> known_error_fields = {"exception", "code",
+                                                                           "errorMessage"};
+    refuse_unknown_names(e->as_object(), known_error_fields, "error");
     f.exception = text("exception", *e);
     f.error_message = text("errorMessage", *e);
     // Read here rather than through integer(), which searches only the outer object.
